When a photo has many more pixels than the straightened cheque, `straightenCheque` picks up only some of them. Thin strokes and printed lines then fade, break up or vanish, depending on where they fall, and the straightened image is what the alignment works on. We want fine photos reduced so that their detail is averaged in, for reductions of up to eight picture pixels per output pixel. The picture's edge against the white may become softer in that case, and somewhat more memory is acceptable within a fixed bound. Coarser photos, the output size and the refusals stay unchanged.

`straightenCheque` creates an image of the cheque's final size, fills it with white and draws the picture through the perspective with `QPainter::SmoothPixmapTransform`. That hint gives bilinear sampling: for each output pixel, Qt looks up one position in the picture and blends the two nearest picture pixels in each direction. This works well when the picture is enlarged or slightly reduced. It does not adapt to a strong reduction, because the number of picture pixels read per output pixel stays the same however many of them the output pixel covers.

The alignment window straightens at `kStraightenedPixelsPerMm`, which is 8, so the 175 × 80 mm cheque becomes 1400 × 640 pixels. Phone photos are commonly around 4000 pixels wide, so a cheque that fills the frame is reduced almost three times. Neighbouring samples are then further apart than the two pixels that each sample blends, and whatever lies between them is lost. On a cheque, that means the thin ruled lines and pen strokes the user aligns against.

Take a 4200 × 1920 picture with the corners at its own corners. One output pixel covers 3 picture pixels each way, so output pixel i samples the picture at x = 3i + 1.5, which is exactly the centre of column 3i + 1. Under the present lines, a one-pixel black vertical line on white comes out fully black when it falls on such a column, and disappears when it falls on either of the other two. The result depends on the position of the line, not on its thickness.

I fix this by painting the output larger and then reducing it. The picture goes through the same perspective followed by a uniform scale, onto an image `factor` times larger each way, and `QImage::scaled` with `Qt::SmoothTransformation` brings it back to size, averaging as it reduces. For the example, `widestStep` is 3, 3 / 2 rounds up to 2, and the image is painted at 2800 × 1280 with samples 1.5 picture pixels apart. The three columns under an output pixel then weigh about 0.375, 0.25 and 0.375. The same black line comes out as a grey of about 159 or 191 wherever it falls, and it no longer vanishes.

The obvious alternative is to shrink the picture first and paint it with an adapted transform. It costs less memory, but a single shrink factor suits a perspective badly. The near side of the cheque may need a reduction by three while the far side needs none, so one factor either blurs the far side or leaves the near side aliased. Painting larger applies the reduction in the output's own coordinates, so the far side keeps the detail it has.

The factor has to come from the transform and not from the two image sizes, because the cheque may fill only part of the photo. `widestStep` inverts the transform and measures how far a step of one output pixel travels in the picture, along a row and along a column, at each of the four output corners. I measure at the corners because the reduction varies across a perspective and is probably strongest near one of them. The steps go inwards, so they measure the part that is really painted. The corners have been accepted and `quadToQuad` has probably succeeded by then, so the inverse should exist.

The threshold of 2 follows from bilinear sampling. Each sample reaches picture pixels less than one pixel away, so with samples less than 2 pixels apart every picture pixel contributes to some sample. For steps up to 2 the factor is therefore 1, the scale is the identity and `scaled` returns the image as it is, since the size already matches. A 1400 × 640 picture used whole has a step of 1 and gives exactly the image it gives now. This also avoids extra work for pictures that do not need it.

The factor needs a limit, because the memory grows with its square. At 8 pixels per millimetre, a factor of 4 means 5600 × 2560 pixels, about 57 MB at four bytes per pixel, against about 3.6 MB for the final image. That is acceptable for a short operation on a photo that is itself large. A factor of 4 keeps the samples within 2 pixels for steps up to 8. Beyond that some pixels are still skipped, though fewer than today. I clamp while the value is still a `double`, so that an extreme perspective cannot overflow the conversion to `int`.

The white areas stay white, because averaging white with white gives white. Where the picture's edge crosses the output, a factor above 1 mixes picture and white in the border pixels, so that edge becomes softer. The final size is still computed with `std::lround` exactly as before, and the large image is a whole multiple of it, so the cheque does not shift. `cornersRefusal` only takes over the small `length` helper that the step measurement also needs. It computes the same `std::hypot` values, so the angles and refusals do not change.

A test should straighten a 4200 × 1920 white picture with one-pixel black lines on three columns that differ modulo 3, and check that each line leaves a clearly grey trace at its expected output column. A second test should pin the size at 1400 × 640 for both fine and coarse pictures. The existing picture test also straightens at `kStraightenedPixelsPerMm`. Any colours it compares should hold away from sharp edges, but its tolerances still have to be checked if its photo is reduced more than twice.

@@ -3,7 +3,8 @@
  * image. cornersRefusal accepts a quadrilateral only when it is convex and its angles are wide
  * enough; straighteningTransform relies on it, then asks Qt for the perspective from those corners
  * to the cheque's rectangle in pixels. straightenCheque paints the picture through that transform
- * onto a white image of the cheque's size.
+ * onto a white image of the cheque's size. A picture much finer than that image is painted several
+ * times larger first, then averaged down, so that its thin lines are not lost between two samples.
  */
 #include "qtdevice/ChequeStraightening.h"
 
@@ -19,12 +20,48 @@
 
 constexpr double kSmallestAngleDegrees = 10.0;
 
+// Smooth sampling blends the two nearest picture pixels each way: while samples are less than this
+// many picture pixels apart, every picture pixel between them counts.
+constexpr double kWidestSampleStep = 2.0;
+// The output is painted at most this many times larger each way, which bounds the memory it takes.
+constexpr int kMostOversampling = 4;
+
 // The sign of this cross product tells which way a corner turns in the picture's coordinates.
 double cross(QPointF a, QPointF b) {
   return a.x() * b.y() - a.y() * b.x();
 }
 double dot(QPointF a, QPointF b) {
   return a.x() * b.x() + a.y() * b.y();
+}
+
+double length(QPointF v) {
+  return std::hypot(v.x(), v.y());
+}
+
+// The most picture pixels that a step of one output pixel crosses, along a row or a column. It is
+// measured at the output's four corners, since a perspective shrinks some parts more than others.
+double widestStep(const QTransform &transform, QSize size) {
+  const QTransform back = transform.inverted();
+  const double w = size.width();
+  const double h = size.height();
+  double widest = 0;
+  for (const double x : {0.0, w}) {
+    for (const double y : {0.0, h}) {
+      const QPointF here = back.map(QPointF(x, y));
+      // Each step goes into the output, not out of it.
+      const QPointF alongRow = back.map(QPointF(x > 0 ? x - 1 : x + 1, y)) - here;
+      const QPointF alongColumn = back.map(QPointF(x, y > 0 ? y - 1 : y + 1)) - here;
+      widest = std::max({widest, length(alongRow), length(alongColumn)});
+    }
+  }
+  return widest;
+}
+
+// How many times larger each way the output is painted before it is averaged down; 1 when the
+// picture is not much finer than the output.
+int oversampling(const QTransform &transform, QSize size) {
+  const double wanted = std::ceil(widestStep(transform, size) / kWidestSampleStep);
+  return int(std::clamp(wanted, 1.0, double(kMostOversampling)));
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
     // The angle is measured between the side back to the previous corner and the side on to the
     // next one, which gives the inner angle at this corner.
     const QPointF back = previous - here;
-    const double lengths = std::hypot(back.x(), back.y()) * std::hypot(out.x(), out.y());
+    const double lengths = length(back) * length(out);
     if (lengths <= 0) return QCoreApplication::translate("ChequeStraightening", "deux coins sont confondus");
     const double angle =
         std::acos(std::clamp(dot(back, out) / lengths, -1.0, 1.0)) * 180.0 / std::numbers::pi;
@@ -81,15 +118,19 @@
   const std::optional<QTransform> transform = straighteningTransform(corners, pixelsPerMm);
   if (!transform || picture.isNull()) return {};
   // The size is the cheque's millimetres times pixelsPerMm, rounded to whole pixels.
-  QImage out(int(std::lround(kChequeWidthMM * pixelsPerMm)), int(std::lround(kChequeHeightMM * pixelsPerMm)),
-             QImage::Format_RGB32);
+  const QSize size(int(std::lround(kChequeWidthMM * pixelsPerMm)),
+                   int(std::lround(kChequeHeightMM * pixelsPerMm)));
+  const int factor = oversampling(*transform, size);
+  QImage out(size * factor, QImage::Format_RGB32);
   // Areas of the output that the picture does not cover stay white.
   out.fill(Qt::white);
   QPainter painter(&out);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.setTransform(*transform);
+  // The perspective first, then the enlargement of the whole output.
+  painter.setTransform(*transform * QTransform::fromScale(factor, factor));
   painter.drawImage(QPointF(0, 0), picture);
-  // Painting is ended before the image is returned.
+  // Painting is ended before the image is brought down to its size and returned.
   painter.end();
-  return out;
+  // With a factor of 1 the size already matches and the image comes back as painted.
+  return out.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
